The message box tests check a list that grows or reloads mostly by its number of rows. A list that puts page 2 before page 1, or a pull that keeps stale messages, would pass. Nothing covers a further page that is refused or lost, scrolling on while a further page loads, or a lost first page on an empty list. Please extend the tests so that they pin which messages the list holds, and in what order, as pages arrive, fail or are reloaded. They should also cover the failure text and whether an update time exists. Keep the existing checks.

The paging test at present drags to the bottom after each page, then compares the page numbers asked, `messages().count()`, the table's row count and `currentPage()`. These are all numbers. They show that the right amount of data arrives, but not that the right data ends up in the right place.

Take the sizes 20 and 19. The present checks expect 39 messages, 39 rows and the pages "1" and "2". If `MessageBoxVC` put the second page in front of the first, all of these values would be the same and the test would pass. With messages numbered from 0, a comparison of texts expects 第0条消息 first, while the wrong list would start with 第20条消息 and fail.

To make that comparison I need messages whose text identifies them. `answerPages` builds its items from `standin::messageJson`, and I do not want to assume that each of those has its own text. Replacing them everywhere would also take the service's own messages out of the paging cases. So I give `answerPages` an optional third argument that produces the item for an index. When it is empty, `messageJson` is used as before, and calls such as `answerPages(service, {20})` behave exactly as they do now.

The numbered message has an action, empty data, a text and a sender. I keep it that small because paging only has to carry the text. The expected lists come from the same `numberedText` function, so the format is written down once. A start index lets me describe a later state of the service, for example messages 100 to 119.

The first new case loads pages of 20, 20 and 3 and compares the full list of texts at 20, 40 and 43 messages. It also looks at cells: row 0 after the first page, and row 42 after the list has ended and is dragged to its bottom. A table that kept old cells while the data was right would be caught there. The case also expects one "system_dismiss" for all three pages, because only page 1 counts as reading the messages.

The second case is the pull after the list has grown. The present reload checks start from a list that holds only its first page, so `currentPage()` is 1 before and after and says little about a reset. In the new case the list holds 40 messages, the service then switches to messages starting at 100, and the pull must leave exactly 100 to 119. A further drag must ask for page 2 again, which gives the pages "1", "2", "1", "2". I leave the list unfinished before the pull, so the case does not depend on how `isEndPage()` is reset.

Scrolling while a further page is on its way also needs a case. The existing test covers this for page 1 only, where an empty list is dragged. I hold the reply with `HeldReplies`, drag to the top and back to the bottom twice, and require that `getMoreRequest()` is still the same object. After the reply is released, the pages asked must be "1" and "2". Holding the reply is better here than a timed hang, because the drags cannot race with the answer.

For a further page that does not come, I use the two faults that the first-page test already uses: a reply with status 500 and a connection closed without an answer. In both, the 20 messages and 20 rows must remain, `moreIsLoading()` must return to false, and no new "system_dismiss" may be posted. `firstPageFailure()` must stay empty, since it describes the first page, and that one came.

I deliberately do not state which page a later drag asks for after such a failure, or whether the list then counts as ended. The interface does not promise either, and a test that guessed would fix an accident of the implementation. The case asserts that `moreIsLoading()` is true straight after the drag, so it cannot pass simply because no request was started.

The test of repeated first pages gets one more column, which says whether the page came. For "agreed", `firstPageFailure()` must be empty. For "refused" and "lost" it must hold some text, and the texts shown before the pull must still be there afterwards. Today both failures only have to leave 20 rows. The footer must carry no notice in any of the three cases, because the list still has rows to show.

An empty list is the other half. The refused case already checks the service's words in the footer label. I add that this label equals `firstPageFailure()`, and that the failure text is gone once a pull brings the page. A separate case covers the lost connection. I do not know the exact wording there, so I compare the label with `firstPageFailure()` instead of writing a literal that might be wrong. `messages()` must still be nil, and no dismissal may have been posted.

`refreshTableHeaderDataSourceLastUpdated` is also worth pinning. The header documents the stored time as unset until a first page arrives and as kept when one is refused or fails. I check only whether there is a value: none before page 1 and none after a refused or lost first attempt, then one after arrival and still one after a later failure. Comparing two times would need more of `NSDate` than I have reason to rely on here.

The shared steps go into the fixture. `pull()` replaces the drag to -80 that the tests repeat, so each use reads as the gesture it stands for, and the offset stays the same. `cellAt`, `textsOf` and `hasUpdateTime` keep the cases short. In the paging test I also check `per` and the token on every request, where the opening test checks them on page 1 only.

All of this stays in the test code, and no existing expectation is removed or loosened. `std::function` now appears in a signature of the file and `std::max` is already used, so I include `<functional>` and `<algorithm>` directly. The main thing still to confirm by running the suite is that one drag brings exactly one further page. That is probably so, because after a full page arrives the old bottom lies far above the new one.

@@ -1,10 +1,13 @@
 // The message box as a person uses it: opening it loads page 1 through the pull header, the list grows
 // page by page until a short page, a pull never runs twice, rows open what their message points to,
-// and every first page counts as reading the messages. The message cell's geometry by the video's
-// shape and the text's length.
+// and every first page counts as reading the messages. Further pages keep the service's order, a pull
+// starts the list over, and a page that does not come leaves the rows as they stood. The message
+// cell's geometry by the video's shape and the text's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,28 @@
         const CGFloat bottom = std::max(CGFloat(0), table()->contentSize().height - table()->bounds().size.height);
         table()->simulateDrag(CGPointMake(0, bottom), false);
     }
+    // A finger pulls the list down past the header's threshold and lets go.
+    void pull() { table()->simulateDrag(CGPointMake(0, -80), false); }
+    // The cell of a row that shows; null for a row outside the visible band.
+    Ref<MessageCell> cellAt(size_t row)
+    {
+        return std::dynamic_pointer_cast<MessageCell>(
+            table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(NSInteger(row), 0)));
+    }
+    // Whether the pull header is given a time at which a first page last arrived.
+    bool hasUpdateTime()
+    {
+        return box->refreshTableHeaderDataSourceLastUpdated(box->refreshHeaderView()).has_value();
+    }
+    // The texts of a list of messages, in its order.
+    static std::vector<std::string> textsOf(const Value& list)
+    {
+        std::vector<std::string> texts;
+        for (const Value& item : list.arrayItems()) {
+            texts.push_back(item["msg"].stringValue());
+        }
+        return texts;
+    }
     std::vector<std::string> pagesAsked() const
     {
         std::vector<std::string> pages;
@@ -86,11 +111,31 @@
     int dismissed = 0;
 };
 
-// Answers pages of the given sizes (page 1 first), built from the stand-in's messages.
-void answerPages(standin::StandInService& service, std::vector<size_t> sizes)
+// Messages whose text tells their number, so that a list shows which ones it holds and in which order.
+std::string numberedText(size_t n) { return "第" + std::to_string(n) + "条消息"; }
+
+std::string numberedMessage(size_t n)
+{
+    return R"({"action":"sys","data":"","msg":")" + numberedText(n) + R"(","user":{"suid":"1004","nick":"小红"}})";
+}
+
+// The texts of `count` numbered messages from number `first` on.
+std::vector<std::string> numberedTexts(size_t first, size_t count)
+{
+    std::vector<std::string> texts;
+    for (size_t n = first; n < first + count; ++n) {
+        texts.push_back(numberedText(n));
+    }
+    return texts;
+}
+
+// Answers pages of the given sizes (page 1 first), built by `item` from each message's index in the
+// whole list, or from the stand-in's messages when no `item` is given.
+void answerPages(standin::StandInService& service, std::vector<size_t> sizes,
+                 std::function<std::string(size_t)> item = {})
 {
     const std::string host = service.hostPort();
-    service.server().route(kMessagesPath, [host, sizes](const standin::Request& request) {
+    service.server().route(kMessagesPath, [host, sizes, item](const standin::Request& request) {
         const size_t page = std::stoul(request.param("page").value_or("1"));
         std::string items;
         size_t first = 0;
@@ -99,7 +144,7 @@
         }
         const size_t count = page >= 1 && page <= sizes.size() ? sizes[page - 1] : 0;
         for (size_t n = first; n < first + count; ++n) {
-            items += (items.empty() ? "" : ",") + standin::messageJson(host, n);
+            items += (items.empty() ? "" : ",") + (item ? item(n) : standin::messageJson(host, n));
         }
         return feedtest::jsonReply(R"({"status":200,"msg":"","result":[)" + items + "]}");
     });
@@ -117,6 +162,7 @@
     // The list is scrolled 65 points down; the page is asked for when that scroll ends.
     EXPECT_EQ(table()->contentOffset().y, -65);
     EXPECT_TRUE(requests(kMessagesPath).empty());
+    EXPECT_FALSE(hasUpdateTime());
     {
         // Page 1 is held until the header has been seen loading, however quickly it would come.
         standin::HeldReplies held(service.server(), kMessagesPath);
@@ -129,6 +175,8 @@
     EXPECT_EQ(dismissed, 1);
     clock.advance(UIScrollViewScrollAnimationDuration);
     EXPECT_EQ(table()->contentOffset().y, 0);
+    EXPECT_TRUE(hasUpdateTime());
+    EXPECT_EQ(box->firstPageFailure(), "");
 
     const auto asked = requests(kMessagesPath);
     ASSERT_EQ(asked.size(), 1u);
@@ -176,6 +224,121 @@
         EXPECT_EQ(box->messages().count(), c.rows);
         EXPECT_EQ(size_t(table()->numberOfRowsInSection(0)), c.rows);
         EXPECT_EQ(box->currentPage(), int(c.asked.size()));
+        // Every page is asked for in the same way as the first.
+        for (const standin::Request& request : requests(kMessagesPath)) {
+            EXPECT_EQ(request.param("per"), "20");
+            EXPECT_EQ(request.param("token"), standin::kApiAccountToken);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, FurtherPagesJoinTheListInTheServicesOrder)
+{
+    logIn();
+    answerPages(service, {20, 20, 3}, numberedMessage);
+    openBox();
+    loadFirstPage();
+    EXPECT_EQ(textsOf(box->messages()), numberedTexts(0, 20));
+    const Ref<MessageCell> first = cellAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->content()->text(), numberedText(0));
+    for (const size_t rows : {size_t(40), size_t(43)}) {
+        SCOPED_TRACE(rows);
+        dragToBottom();
+        ASSERT_TRUE(waitFor([&] { return !box->moreIsLoading(); }));
+        EXPECT_EQ(textsOf(box->messages()), numberedTexts(0, rows));
+        EXPECT_EQ(size_t(table()->numberOfRowsInSection(0)), rows);
+    }
+    // The list has ended: its bottom row shows the last message sent.
+    dragToBottom();
+    table()->layoutIfNeeded();
+    const Ref<MessageCell> last = cellAt(42);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->content()->text(), numberedText(42));
+    // Only page 1 counted as reading the messages.
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(MessageBoxTest, APullStartsTheListOver)
+{
+    logIn();
+    answerPages(service, {20, 20, 20}, numberedMessage);
+    openBox();
+    loadFirstPage();
+    dragToBottom();
+    ASSERT_TRUE(waitFor([&] { return !box->moreIsLoading(); }));
+    ASSERT_EQ(textsOf(box->messages()), numberedTexts(0, 40));
+    EXPECT_EQ(box->currentPage(), 2);
+
+    // The service has other messages by now: the pull shows its first page alone ...
+    answerPages(service, {20, 20, 20}, [](size_t n) { return numberedMessage(100 + n); });
+    pull();
+    ASSERT_TRUE(waitFor([&] { return !box->isReloading(); }));
+    clock.advance(UIScrollViewScrollAnimationDuration);
+    EXPECT_EQ(box->currentPage(), 1);
+    EXPECT_EQ(textsOf(box->messages()), numberedTexts(100, 20));
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 20);
+
+    // ... and the list grows from page 2 again.
+    dragToBottom();
+    ASSERT_TRUE(waitFor([&] { return !box->moreIsLoading(); }));
+    EXPECT_EQ(textsOf(box->messages()), numberedTexts(100, 40));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "2"}));
+}
+
+TEST_F(MessageBoxTest, ScrollingOnWhileAFurtherPageLoadsAsksNothingMore)
+{
+    logIn();
+    openBox();
+    loadFirstPage();
+    {
+        // Page 2 is held while the finger goes up and down the list.
+        standin::HeldReplies held(service.server(), kMessagesPath);
+        dragToBottom();
+        ASSERT_TRUE(waitFor([&] { return held.held() == 1; }));
+        ASSERT_TRUE(box->moreIsLoading());
+        const Ref<HTTPRequest> further = box->getMoreRequest();
+        ASSERT_NE(further, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            table()->simulateDrag(CGPointMake(0, 0), false);
+            dragToBottom();
+        }
+        EXPECT_TRUE(box->moreIsLoading());
+        EXPECT_EQ(box->getMoreRequest(), further);
+        EXPECT_EQ(box->getNewRequest(), nullptr);
+        EXPECT_EQ(table()->numberOfRowsInSection(0), 20);
+    }
+    ASSERT_TRUE(waitFor([&] { return !box->moreIsLoading(); }));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(MessageBoxTest, AFurtherPageThatDoesNotComeLeavesTheListAsItStood)
+{
+    logIn();
+    answerPages(service, {20, 20}, numberedMessage);
+    struct Case {
+        const char* what;
+        standin::Fault fault;
+    } const cases[] = {
+        {"refused", standin::Fault::status(200, R"({"status":500,"msg":"服务器忙"})")},
+        {"lost", standin::Fault::closeWithoutAnswer().persistent()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openBox();
+        loadFirstPage();
+        const int before = dismissed;
+        service.server().addFault(kMessagesPath, c.fault);
+        dragToBottom();
+        ASSERT_TRUE(box->moreIsLoading());
+        ASSERT_TRUE(waitFor([&] { return !box->moreIsLoading(); }));
+        EXPECT_EQ(textsOf(box->messages()), numberedTexts(0, 20));
+        EXPECT_EQ(table()->numberOfRowsInSection(0), 20);
+        // The first page did come: nothing is said against it, and it was read once.
+        EXPECT_EQ(box->firstPageFailure(), "");
+        EXPECT_TRUE(hasUpdateTime());
+        EXPECT_EQ(dismissed, before);
+        service.server().clearFaults(kMessagesPath);
     }
 }
 
@@ -192,7 +355,7 @@
     // The empty list at its bottom asks for no further page before page 1 is there ...
     dragToBottom();
     // ... a pull, and the menu's row chosen again, start no second page 1.
-    table()->simulateDrag(CGPointMake(0, -80), false);
+    pull();
     box->autoReload();
     clock.advance(UIScrollViewScrollAnimationDuration);
     EXPECT_FALSE(box->moreIsLoading());
@@ -210,23 +373,32 @@
         std::function<void()> fault;
         size_t rows;       // the list afterwards
         const char* error;  // the network error box
+        bool came;          // whether the page brought messages
     } const cases[] = {
-        {"agreed", [] {}, 20, ""},
-        {"refused", [&] { service.server().addFault(kMessagesPath, standin::Fault::status(200, R"({"status":500,"msg":"服务器忙"})")); }, 20, ""},
-        {"lost", [&] { service.server().addFault(kMessagesPath, standin::Fault::closeWithoutAnswer().persistent()); }, 20, "消息获取失败"},
+        {"agreed", [] {}, 20, "", true},
+        {"refused", [&] { service.server().addFault(kMessagesPath, standin::Fault::status(200, R"({"status":500,"msg":"服务器忙"})")); }, 20, "", false},
+        {"lost", [&] { service.server().addFault(kMessagesPath, standin::Fault::closeWithoutAnswer().persistent()); }, 20, "消息获取失败", false},
     };
     openBox();
     loadFirstPage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = dismissed;
+        const std::vector<std::string> shown = textsOf(box->messages());
         c.fault();
-        table()->simulateDrag(CGPointMake(0, -80), false);
+        pull();
         ASSERT_TRUE(waitFor([&] { return !box->isReloading(); }));
         EXPECT_EQ(dismissed, before + (std::string(c.error).empty() ? 1 : 0));
         EXPECT_EQ(box->messages().count(), c.rows);
         EXPECT_EQ(box->refreshHeaderView()->state(), RefreshNormal);
         EXPECT_EQ(netError(true), c.error);
+        // A page that did not come is remembered as failed, but the rows stay and no notice joins them.
+        EXPECT_EQ(box->firstPageFailure().empty(), c.came);
+        if (!c.came) {
+            EXPECT_EQ(textsOf(box->messages()), shown);
+        }
+        EXPECT_FALSE(ListNotice::labelOf(table()->tableFooterView()));
+        EXPECT_TRUE(hasUpdateTime());
         service.server().clearFaults(kMessagesPath);
         clock.advance(UIScrollViewScrollAnimationDuration);
     }
@@ -246,13 +418,45 @@
     const Ref<UILabel> said = ListNotice::labelOf(table()->tableFooterView());
     ASSERT_TRUE(said);
     EXPECT_EQ(said->text(), "服务器忙，请稍后再试");
+    EXPECT_EQ(said->text(), box->firstPageFailure());
     EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(hasUpdateTime());
 
     answerPages(service, {20});
     clock.advance(UIScrollViewScrollAnimationDuration);
-    table()->simulateDrag(CGPointMake(0, -80), false);
+    pull();
     ASSERT_TRUE(waitFor([&] { return box->messages().count() == 20 && !box->isReloading(); }));
     EXPECT_FALSE(ListNotice::labelOf(table()->tableFooterView()));
+    EXPECT_EQ(box->firstPageFailure(), "");
+    EXPECT_TRUE(hasUpdateTime());
+}
+
+// A first page lost on the way is told in the empty list too, and does not count as read.
+TEST_F(MessageBoxTest, ALostFirstPageIsToldInTheListUntilAPullBringsIt)
+{
+    logIn();
+    service.server().addFault(kMessagesPath, standin::Fault::closeWithoutAnswer().persistent());
+    openBox();
+    clock.advance(UIScrollViewScrollAnimationDuration);
+    ASSERT_TRUE(waitFor([&] { return !box->firstPageFailure().empty() && !box->isReloading(); }));
+    const Ref<UILabel> said = ListNotice::labelOf(table()->tableFooterView());
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->text(), box->firstPageFailure());
+    EXPECT_TRUE(box->messages().isNil());
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(hasUpdateTime());
+    EXPECT_EQ(dismissed, 0);
+
+    service.server().clearFaults(kMessagesPath);
+    answerPages(service, {20}, numberedMessage);
+    clock.advance(UIScrollViewScrollAnimationDuration);
+    pull();
+    ASSERT_TRUE(waitFor([&] { return box->messages().count() == 20 && !box->isReloading(); }));
+    EXPECT_EQ(textsOf(box->messages()), numberedTexts(0, 20));
+    EXPECT_FALSE(ListNotice::labelOf(table()->tableFooterView()));
+    EXPECT_EQ(box->firstPageFailure(), "");
+    EXPECT_TRUE(hasUpdateTime());
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(MessageBoxTest, RowsOpenWhatTheirMessagePointsAt)
